CTimeStamp accepts dates that do not exist. SetDay passes 31 in February or April, and SetMonth and SetYear never look at the day already held, so 31 April or 29 February 2023 can be built without a refusal. Code that relies on the setters to tell a real date from a random number is misled.

The setters should refuse a year, month or day that makes an impossible date with the other two fields, and then change nothing. While no month is set, days up to 31 must still pass. Starting from a new CTimeStamp, a real date must be accepted in any setting order.

The three date setters each look at a single field. SetDay compares nDay with 1 and 31, SetMonth compares nMonth with 1 and 12, and SetYear compares nYear with 2000 and 2037. The comment above SetDay even says that 31 passes in February. The return value therefore means that the number is in range for its field, not that the object still holds a date from the calendar.

This matters most where the fields come from text. The clean-up action begins with a fresh CTimeStamp() and accepts a name only if formatting the time gives the same name again. The reading of names probably goes through these setters, though I still have to check that in the parser. If it does, a name such as 2023-02-31 is likely to survive the comparison, because the impossible day is stored as it stands and would be written back unchanged. The setters are the natural place to notice that the date is not real.

Take that name from a new object under the present lines. SetYear(2023) returns true, SetMonth(2) returns true and SetDay(31) returns true, so the object holds 31 February 2023. With the new check, the first two calls still return true, but SetDay(31) compares 31 with the 28 days of February 2023. It returns false and wDay stays 1.

Checking only in SetDay would be smaller, but it would cover just the orders in which the day comes last. With a day-first order, SetDay(31) is called while wMonth is still 0 and has to pass, since the month is unknown. If SetMonth(4) then looked at nothing but its own range, 31 April would be stored after all. So SetMonth must compare the held wDay with the length of the new month, and SetYear must do the same for 29 February. For example, after SetDay(29) and SetMonth(2) on a new object, SetYear(2023) has to return false, while SetYear(2024) returns true.

The constructor's values make this workable. Day 1 exists in every month, so a new object never blocks SetMonth or SetYear. The year 2000 is a leap year, so 29 February can be entered before its year is known. A month of 0 gets the permissive length of 31. Together these mean that a real date within the supported years is accepted in any of the six orders, and I want the constructor comment to say so, because somebody changing the default year to a common year would break it.

The length of a month belongs in a small helper that takes the year and the month and returns the last day. For a month outside 1 to 12 it returns 31, which covers the unset month and also keeps the table index in bounds when a SYSTEMTIME with an odd month has been copied in. I use the full Gregorian leap year rule. Between 2000 and 2037 a test for divisibility by 4 would be enough, but the constructor that takes a SYSTEMTIME does not limit the year, and SetDay then works with whatever year was copied.

I considered clamping the day when the month or year changes, so that 31 January would become 30 April. That would alter a field the caller did not name, and a false date read from text would silently turn into a different valid one. The setters already answer a bad value by returning false and leaving the object alone, and refusing here follows the same contract.

The cost is that an object already holding a date becomes sensitive to order. If it holds 31 January, SetMonth(4) is refused until the day is lowered. Likewise, an object copied from a SYSTEMTIME with a day above 31 refuses a new month or year until SetDay has repaired the day. Callers that start from a new object do not meet this, and the clean-up action does start from one. Any other caller that reuses an object across several dates should reset it first.

The documented ranges of 1 to 31, 1 to 12 and 2000 to 2037 remain as outer limits, so the existing expectations fit: with month 12 held, SetDay(31) compares with 31 and still succeeds, and SetDay(0) still fails. SetHour has no connection with the calendar and needs no change. The setters also keep leaving wDayOfWeek alone, because deriving it could overwrite a weekday that was read from a name.

Tests should pin 31 April refused in both orders, with the held fields unchanged after each refusal. They should also cover 29 February accepted for 2024 and refused for 2023, including the case where the year comes last. A further case should show that SetDay(31) succeeds on a new object without a month and that SetMonth(3) then succeeds too.

@@ -52,37 +52,69 @@
     return pEnd ? pEnd : pBegin + strlen(pBegin);
 }
 
+// The days of each month in a common year, January first; DaysInMonth adds the leap day.
+const unsigned g_daysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The full Gregorian rule, because a time copied from a SYSTEMTIME can hold a year that SetYear
+// would refuse.
+bool IsLeapYear(unsigned nYear)
+{
+    return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+}
+
+// The last day of the month. A month outside 1-12 is one that is not set yet or was copied from
+// an odd SYSTEMTIME; it gives 31, so that it rules out no day that some month has.
+unsigned DaysInMonth(unsigned nYear, unsigned nMonth)
+{
+    if (nMonth < 1 || nMonth > 12)
+        return 31;
+    if (nMonth == 2 && IsLeapYear(nYear))
+        return 29;
+    return g_daysInMonth[nMonth - 1];
+}
+
 } // namespace
 
 CTimeStamp::CTimeStamp()
 {
     // Month stays 0, which SetMonth would refuse: until it is set, {Month} gives "00" and
     // {MonthName} gives "December", from index (0 + 11) % 12 = 11.
+    // The setters check the date as a whole. Day 1 exists in every month and 2000 is a leap year,
+    // so from these values a real date can be set in any order of year, month and day.
     memset(static_cast<SYSTEMTIME*>(this), 0, sizeof(SYSTEMTIME));
     wYear = 2000;
     wDay = 1;
 }
 
+// Also refuses a common year while the time holds February 29.
 bool CTimeStamp::SetYear(unsigned nYear)
 {
     if (nYear < 2000 || nYear > 2037)
         return false;
+    if (wDay > DaysInMonth(nYear, wMonth))
+        return false;
     wYear = (WORD)nYear;
     return true;
 }
 
+// Also refuses a month that is too short for the day the time holds. The day is not lowered to
+// fit, since that would turn a false date into another one; to go from January 31 to April, set
+// the day first.
 bool CTimeStamp::SetMonth(unsigned nMonth)
 {
     if (nMonth < 1 || nMonth > 12)
         return false;
+    if (wDay > DaysInMonth(wYear, nMonth))
+        return false;
     wMonth = (WORD)nMonth;
     return true;
 }
 
-// Checked without the month, so 31 also passes in February; wDayOfWeek is not recalculated.
+// Checked against the month and year the time holds. While no month is set, days up to 31 pass,
+// and SetMonth makes the check later. wDayOfWeek is not recalculated.
 bool CTimeStamp::SetDay(unsigned nDay)
 {
-    if (nDay < 1 || nDay > 31)
+    if (nDay < 1 || nDay > DaysInMonth(wYear, wMonth))
         return false;
     wDay = (WORD)nDay;
     return true;
